When an editor test fails, the report shows only the expression that did not match. The fixture then destroys the form, so the contents of both editors, the caret and selection positions and the recorded events are lost. Finding the cause means adding temporary output and running the test again. A failed test that has used the form should print that state to standard output before the form is destroyed, including a caret that lies past the last character. Passing tests should print nothing extra, and a test that never used the form should not get one created for this.

EditorTest::TearDown currently does two things. It turns a leftover operator failure into a test failure, then it resets form_ and the forms, operator and kit state. Once form_.reset() has run, the two editors and the event log no longer exist. A failed EXPECT_EQ on one editor's text therefore says nothing about the other editor, about which of them had the focus, or about the events that led there. Those are the facts I want first when an editor test breaks, because most of these tests drive one editor with keys or clicks and then compare a single string.

TearDown is the right place for this, because everything is still alive there and every editor test passes through it. The alternative is to stream the state into individual assertions, which would have to be repeated in each test and would be missing from exactly the assertion nobody expected to fail. GoogleTest's HasFailure() tells me whether the current test has failed so far, so the state can be printed only when it is useful and a passing run stays as quiet as it is now.

The order inside TearDown matters. The check on op::FirstFailure() can itself fail the test through ADD_FAILURE, and a leftover step failure is a case where the editors' state helps a lot. So the printing comes after that check and before form_.reset(). It also comes before ter::ResetKitState(), so the kit is still in the state in which the test left it. A failure raised later, for instance inside MachineTest::TearDown, comes too late for this output. I accept that, since such a failure probably concerns the machine and not the editors.

The condition also tests form_. Form() creates and shows the form on first use, and Shown() reaches the editors through Form(). Without the check on form_, a failed test that never touched the form would have one created and shown during its cleanup, and the output would describe empty editors that played no part in the failure. With the check, Shown(i) only ever finds the form that the test itself used.

For each editor I print the text from Shown(), because that is the notation the tests already compare against. I pass it through ::testing::PrintToString, which quotes it and writes a tab as an escape. Some tests expect a tab in the text, and this way it looks the same as in an expectation or in GoogleTest's own mismatch message. A hand-written escaping function would only duplicate what the library does.

The marked text alone is not quite enough. Shown() writes its markers only in front of characters that exist, so a caret equal to the document's size leaves no "|" at all. For that reason PrintEditor adds the size and the caret as numbers, the selection's bounds when there is a selection, and whether the editor has the focus. Take editor 0 holding "abc" and its paragraph end, with the caret at 1 and the anchor at 3. A failure today leaves only the assertion's message. With the change, the output also has TER(0) "a[|bc]/" followed by size 4, caret 1, selection 1-3. If the caret were at 4 with no selection, the text would read "abc/" without a marker, and the numbers would still say size 4, caret 4.

The events are printed one per line with their index, in the form log[0], log[1] and so on, so that a line can be matched directly with an assertion on form.log. A test that clears the log midway gets only the entries since then, which is also what its assertions see. An empty log prints as "events: none", so it is clear that nothing was recorded, as opposed to the output having been cut off.

I write to std::cout and do not raise another ADD_FAILURE. The state is no failure of its own, and a second one would make the test look as if two things had gone wrong. GoogleTest writes its messages to standard output as well, so the state should appear right after them. The constructor's loop has a literal 2 for the number of editors, and the printing needs the same number, so both take it from kEditors. The array's size itself is set in the class definition, and the constant's comment says that the two have to agree.

No existing expectation should change, because the handlers, the log entries and Shown() stay as they are. An automatic test would need a deliberately failing test inside the suite, which I do not think is worth it. Breaking one expectation by hand is enough to check that both editors and the events appear, and breaking one in a test without the form should print nothing extra.

@@ -2,10 +2,16 @@
  * Builds the editor tests' form and fixture. EditorForm places two editors and a text box, and
  * turns every editor event into one line in its log. EditorTest resets the forms, operator and kit
  * state before and after each test, and fails a test that leaves an operator failure behind.
+ * When a test that used the form has failed, TearDown prints the editors' state and the logged
+ * events to standard output before the form goes.
  * Form() loads the form on first use only. Shown() writes an editor's document out as text with
  * its caret and selection marked.
  */
 #include "tests/platform/editor/editor_test_support.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/operator/operator.h"
 #include "platform/operator/script.h"
@@ -13,11 +19,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number of editors in the form's array TER; it must agree with the class definition.
+constexpr int kEditors = 2;
+
+// Prints one editor of a failed test. The positions are given as numbers too, because the text
+// from Shown() has no marker for a caret or selection end behind the last character.
+void PrintEditor(std::ostream& out, int i, const ter::Editor& kit, bool focus, const std::string& shown) {
+    // PrintToString quotes the text and escapes tabs, as in the messages of failed checks.
+    out << "  TER(" << i << ") " << ::testing::PrintToString(shown) << "\n";
+    out << "    size " << kit.doc.Size() << ", caret " << kit.Caret();
+    if (kit.HasSelection()) out << ", selection " << kit.SelStart() << "-" << kit.SelEnd();
+    if (focus) out << ", has the focus";
+    out << "\n";
+}
+
+// Prints the logged events, each with its index in the log.
+void PrintEvents(std::ostream& out, const std::vector<std::string>& events) {
+    out << "  events:" << (events.empty() ? " none" : "") << "\n";
+    for (std::size_t n = 0; n < events.size(); ++n) out << "    log[" << n << "] " << events[n] << "\n";
+}
+
+}  // namespace
+
 EditorForm::EditorForm() : Form("frmEdit") {
     Width = 9000;
     Height = 6000;
     // The editors are stacked 2400 twips apart, at y 300 and y 2700, each 2000 high.
-    for (int i = 0; i < 2; ++i) TER[i].Move(300, 300 + 2400.0f * i, 6000, 2000);
+    for (int i = 0; i < kEditors; ++i) TER[i].Move(300, 300 + 2400.0f * i, 6000, 2000);
     txt.Move(300, 5000, 2000, 300);
     // Each handler appends one entry, so tests can compare the order in which events arrive.
     auto note = [this](const std::string& what) { log.push_back(what); };
@@ -43,6 +73,16 @@
 
 void EditorTest::TearDown() {
     if (auto failure = op::FirstFailure()) ADD_FAILURE() << "step failure left over: " << failure->what();
+    // After the check above, so that a leftover step failure counts too, and before the form goes.
+    // Without a form there is nothing to print, and Shown() would create one.
+    if (form_ && HasFailure()) {
+        std::cout << "The editor form at the end of the failed test:\n";
+        for (int i = 0; i < kEditors; ++i) {
+            PrintEditor(std::cout, i, form_->TER[i].Kit(), form_->TER[i].HasFocus(), Shown(i));
+        }
+        PrintEvents(std::cout, form_->log);
+        std::cout << std::flush;
+    }
     form_.reset();
     forms::ResetFormsState();
     op::ResetOperatorState();
